The measurement-file benchmark times loading only as one whole call, both into a slot that already held a trace and into a new one. A load really has two steps: reading and decoding the file, which may run on any thread, and handing the result to the trace, which holds up the thread that drives the trace. Today's figures cannot show how the time divides between them. Please have the benchmark also report each step against the existing read-and-inflate baseline, with the hand-over measured for both kinds of trace. The existing figures must keep their names and meaning.

The load figures come from runs that call `readFromFile` as a single operation. The run for a new trace is `fresh.readFromFile(files.file, false) == 0`, and `interleave` times it from start to finish. The results are reported as `measurementfile_load_same_slot_vs_inflate` and `measurementfile_load_new_trace_vs_inflate`. Both answer how long a load takes in total, and neither says which thread has to spend that time.

That matters because `UiOfdrMeasurement` offers the same load in two steps. `loadFile` is static, touches no trace and may run on any thread; it reads the file, parses it and decodes the channel records. `takeFile` then gives the trace what was found, and the UI model drives its traces from the GUI thread. A change that moves work from the first step to the second would leave the total as it is and still make the interface less responsive, and this benchmark would not show it.

To make this concrete with invented times, suppose the read-and-inflate baseline has a median of 40 ms, `loadFile` takes 30 ms and `takeFile` takes 2 ms. The present output has one same-slot load ratio, roughly 32 / 40 = 0.8. If 10 ms of decoding slipped into `takeFile`, that ratio would still be about 0.8. With separate figures, the load step goes from 0.75 to 0.5 and the hand-over goes from 0.05 to 0.3, so the shift is plain.

The timing needs a different entry point. `interleave` takes `void()` functions and times each one as a whole, so an entry that has to load a file before it can time `takeFile` would count the loading too. `interleaveTimed` takes functions that return their own milliseconds and is meant for entries that prepare their input untimed. I wrap each existing run in `elapsedMs`, which is exactly what `interleave` does internally, so the six present figures are still measured in the same way. The step entries go after them in the same list, and `t[0]` to `t[5]` keep their meaning.

I considered subtracting a `loadFile` time from the whole `readFromFile` time to get the hand-over. That would be a small difference between two large medians from separate calls, so noise could swamp it or even make it negative. Timing the hand-over directly avoids this. A separate `compare` call for each step would also work, but it would run apart from the other figures and lose the benefit of having every subject and the baseline share the same rounds.

A small helper, `loadInSteps`, performs both steps on a given trace, times each one and records whether `takeFile` returned 0. Every step entry goes through the full pair, even the one that only returns the `loadFile` time. `loadFile` is documented never to return null, so its pointer alone says nothing about success, whereas `takeFile` uses the codes of `readFromFile` and does reveal a bad load. It also means each hand-over gets a newly loaded file, which is the safe choice because `takeFile` takes a non-const reference and probably moves the channels out. The price is three extra loads per round, which seems acceptable with `C_Repetitions` at 5.

The hand-over is worth measuring twice, because a slot that held a trace of this size keeps its buffers while a new trace probably has to allocate them first. For the new-trace entry, the `UiOfdrMeasurement` is constructed before the clock starts and destroyed after it stops. The existing whole-load run for a new trace includes both. The loaded object is likewise released outside either step's time. The step figures therefore need not add up exactly to the whole-load figure, and the comment at the top should say what they leave out.

The warm-up pass still has to come before the measured rounds, since it writes both files before anything reads them and leaves a trace in `slot`. It now goes through the timed list in order, so each save run comes before the loads of its file and the step entries come last, and the returned times are simply ignored. The present comment calls this pass untimed, which would no longer be strictly true, so its wording changes to say the times are dropped. A failed step clears `ok` in the same way as any other run, both in the warm-up and in the rounds.

All three new figures use `t[1]`, the raw read plus inflating both blocks, as their baseline, the same one the present load figures use. A hand-over may be tiny beside it. `printComparison` shows ratios with three decimals, so 0.0004 would appear as 0.000 there, but `report` prints at least four significant digits and keeps the value. I give the new figures no target or must, in line with the other figures here, because there is no basis yet for choosing a limit. The exit code therefore does not depend on how fast the steps are.

The existing lines keep their names, labels and relative order, with the new ones placed after the new-trace load. Anything that collects BENCH lines by name should be unaffected, though a reader that counts lines would still have to be checked. The benchmark needs no separate test of its own; a useful check is that a run exits with 0 and prints the four present BENCH names along with the three new ones, each with a finite ratio.

@@ -6,12 +6,18 @@
 // plus inflating both blocks (load). The page cache is warm: every file was
 // written just before it is read. Subjects and baselines are timed
 // interleaved.
+//
+// The load is also timed in its two steps: loadFile(), which may run on any
+// thread, and takeFile(), which the thread driving the trace has to wait for.
+// Making and freeing the trace and freeing the loaded file are not part of
+// the steps' times.
 
 #include "BenchTiming.h"
 #include "SyntheticFrame.h"
 #include "UiOfdrMeasurement.h"
 
 #include <QFile>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +29,23 @@
 
 constexpr int C_Repetitions = 5;
 constexpr int C_Points = 1 << 20;
+
+// The times of a load's two steps, and whether the trace took the file.
+struct LoadSteps {
+    double loadMs = 0.0;
+    double takeMs = 0.0;
+    bool ok = false;
+};
+
+// Loads the file at path into trace, each step timed on its own.
+LoadSteps loadInSteps(QString const& path, UiOfdrMeasurement& trace)
+{
+    LoadSteps steps;
+    std::shared_ptr<UiOfdrMeasurement::LoadedFile> loaded;
+    steps.loadMs = zefbench::elapsedMs([&] { loaded = UiOfdrMeasurement::loadFile(path); });
+    steps.takeMs = zefbench::elapsedMs([&] { steps.ok = trace.takeFile(*loaded) == 0; });
+    return steps;
+}
 
 } // namespace
 
@@ -64,10 +87,32 @@
             ok = ok && fresh.readFromFile(files.file, false) == 0;
         },
         [&] { copy = trace.detachedCopy(); }};
-    // Once untimed: both files exist before any load, the slot holds a trace.
+    // The runs above timed as a whole, then the steps of a load: each of
+    // those entries goes through both steps and gives the time of one.
+    std::vector<std::function<double()>> timed;
     for (auto const& run : runs)
+        timed.push_back([&run] { return zefbench::elapsedMs(run); });
+    timed.push_back([&] {
+        const LoadSteps steps = loadInSteps(files.file, slot);
+        ok = ok && steps.ok;
+        return steps.loadMs;
+    });
+    timed.push_back([&] {
+        const LoadSteps steps = loadInSteps(files.file, slot);
+        ok = ok && steps.ok;
+        return steps.takeMs;
+    });
+    timed.push_back([&] {
+        UiOfdrMeasurement fresh;
+        const LoadSteps steps = loadInSteps(files.file, fresh);
+        ok = ok && steps.ok;
+        return steps.takeMs;
+    });
+    // Once with the times dropped: both files exist before any load, the slot
+    // holds a trace.
+    for (auto const& run : timed)
         run();
-    const std::vector<zefbench::Stats> t = zefbench::interleave(C_Repetitions, runs);
+    const std::vector<zefbench::Stats> t = zefbench::interleaveTimed(C_Repetitions, timed);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -79,13 +124,20 @@
                 base.size());
     zefbench::printLegend(C_Repetitions);
     const zefbench::Comparison save{t[0], t[2]}, load{t[1], t[3]}, loadFresh{t[1], t[4]}, detach{t[0], t[5]};
+    const zefbench::Comparison loadStep{t[1], t[6]}, takeStep{t[1], t[7]}, takeStepFresh{t[1], t[8]};
     zefbench::printComparison("save vs zlib 7 + raw write", save);
     zefbench::printComparison("load (same slot) vs raw read + inflate", load);
     zefbench::printComparison("load (new trace) vs raw read + inflate", loadFresh);
+    zefbench::printComparison("loadFile step vs raw read + inflate", loadStep);
+    zefbench::printComparison("takeFile step (same slot) vs raw read + inflate", takeStep);
+    zefbench::printComparison("takeFile step (new trace) vs raw read + inflate", takeStepFresh);
     zefbench::printComparison("detached copy vs zlib 7 + raw write", detach);
     zefbench::report("measurementfile_save_vs_zlib", save.ratio());
     zefbench::report("measurementfile_load_same_slot_vs_inflate", load.ratio());
     zefbench::report("measurementfile_load_new_trace_vs_inflate", loadFresh.ratio());
+    zefbench::report("measurementfile_loadfile_step_vs_inflate", loadStep.ratio());
+    zefbench::report("measurementfile_takefile_step_same_slot_vs_inflate", takeStep.ratio());
+    zefbench::report("measurementfile_takefile_step_new_trace_vs_inflate", takeStepFresh.ratio());
     zefbench::report("measurementfile_detached_copy_vs_zlib", detach.ratio());
     return zefbench::benchExitCode();
 }
